Changing a setting for one machine, such as a smaller window, today means changing the shared INI file itself, because SettingsReader reads that file and nothing else. Let an optional local file beside it, "window.local.ini" for "window.ini", override single entries, while entries it does not mention keep their shared values. Without a local file everything behaves as before. If the shared file cannot be loaded, the local one is not used. A local file that fails to load or has a malformed line should be reported on standard output, and loadResult() should keep describing the shared file.

The constructor of SettingsReader resolves a single relative path, reads that file with readRegularFile, and parses it through fmemopen straight into values_. There is no second source. A developer who wants a width of 1280 on a laptop has to modify the shared window.ini, and then has to take care that the private value does not travel along with real changes to that file.

What is missing is a second layer that sits on top of the shared one and may hold just a few entries. Settings.cpp reads its window, camera and renderer values through this class, so if the layer is built into the constructor, those lookups gain it without any change to the callers or to the getters' signatures.

The obvious shortcut is to parse the local file into the same map after the shared one, but storeValue rules that out. It appends a repeated entry after a newline instead of overwriting. A shared width of 1920 followed by a local width of 1280 would be stored as "1920\n1280", and strtol would stop at the newline and return 1920, so the override would be silently ignored. Making storeValue overwrite is no better, because continuation lines rely on the accumulation. I therefore parse the local file into a map of its own and assign its entries over the shared ones afterwards.

With that design, a shared file with width 1920 and height 1080 and a local file with only width 1280 behave as follows. Today getInteger("window", "width", 1920) gives 1920 whatever the local file says. Afterwards it gives 1280, and the height still comes back as 1080, because the assignment touches only keys that the local map contains. Both maps are filled through storeValue and makeKey, so a local "Width" under "[Window]" replaces the shared "width" as well.

Accumulation stays as it is within each file. If the local file itself holds width twice, 800 and then 1024, its own map holds "800\n1024", and this text replaces the shared value as a whole. The comment in storeValue says that repeated entries accumulate instead of overwriting, which is now only true inside one file, so it needs a qualification.

An empty local entry deserves a thought too. If the local file says "width =", I expect the ini library to hand over an empty string, which then replaces the shared "1920". In getInteger, strtol converts nothing, end equals begin, and the caller's fallback is returned. I find that useful, since it lets one machine go back to the built-in default, and I mention it at that check so that nobody mistakes it for an accident.

For the location, I derive the local path from the full path that resolveAssetPath has already found, instead of resolving a second relative path. resolveAssetPath climbs several directory levels and stops the program when a file exists at more than one of them, which is too harsh for an optional file. It could also pair a shared file from one level with a local file from another. Looking only beside the shared file avoids both. std::filesystem::path splits the file name cleanly: "window.ini" becomes "window.local.ini", and a name without an extension simply gets ".local" at its end. The file already needs C++17, because it passes the non-const contents.data() to fmemopen, so the header should be available.

Both files need the same steps: the size cap, the memory stream, the parse, the fclose, and the special case of an empty file that fmemopen may refuse. I move these steps from the constructor into one helper that returns the parse result or -1, and I keep the outcomes of the present branches. An empty file still counts as 0, and a failed read or a refused stream with contents still counts as -1. parseFile itself stays untouched, so code that calls it directly with a stream and a map is not affected.

When the shared file cannot be loaded, the constructor prints that default values are used instead. Applying a local file after that message would make it untrue, so the constructor returns right after printing it. A malformed line in the shared file is a different case: the result is positive, the entries that were parsed are kept, and the local file is still applied on top of them.

loadResult_ must not change its meaning. The header documents it as the outcome of the one requested file, with n > 0 for the first malformed line, and a line number from a different file would mislead whoever reports it. The result for the local file therefore goes to standard output, next to the existing error message. A malformed third line in window.local.ini prints a warning with the number 3 and the full path, while loadResult() stays 0 if the shared file is clean.

The absence of a local file is the normal case and must stay silent. isRegularFile answers that question without opening anything, so the loading error appears only when a regular file is there but cannot be read or parsed, for instance because it exceeds maxSettingsFileBytes. In that case no local entry is applied and the shared values remain. A directory or a FIFO with that name is treated like no local file at all.

Tests should pin down that a local width replaces the shared one while the height survives, that differing case in the local section and name still matches, and that loadResult() is 0 with a malformed local file beside a clean shared one. One more case should hold a local file without its shared partner and expect the fallbacks. Existing tests should pass unchanged as long as none of their directories already contains a file with the ".local" name, which is probably so but worth a quick check.

@@ -1,6 +1,8 @@
 /*
  * Loads one INI file into a map of strings at construction and converts the text to a type only
- * when a getter asks for it. The ini library pulls lines through readLine and hands each entry to
+ * when a getter asks for it. An optional local file beside it, "window.local.ini" for "window.ini",
+ * replaces single entries, so that one machine can differ without a change to the shared file.
+ * The ini library pulls lines through readLine and hands each entry to
  * storeValue, which files it under the key that makeKey builds; the getters look up with the same
  * key, so section and name ignore case. After construction the map is only read.
  */
@@ -11,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include <ini.h>
 
@@ -26,7 +30,8 @@
 int storeValue(void* user, const char* section, const char* name, const char* value) {
     auto& values = *static_cast<std::map<std::string, std::string>*>(user);
     std::string& stored = values[SettingsReader::makeKey(section, name)];
-    // Repeated entries and continuation lines accumulate instead of overwriting.
+    // Repeated entries and continuation lines of one file accumulate instead of overwriting. The
+    // local file is parsed into a map of its own, because its entries have to replace the shared ones.
     if (!stored.empty()) {
         stored += "\n";
     }
@@ -48,29 +53,71 @@
     return text;
 }
 
+// Reads and parses one file into values. Returns the result of SettingsReader::parseFile, or -1 when
+// the read or the stream failed.
+int loadFile(const std::string& fullPath, std::map<std::string, std::string>& values) {
+    std::string contents;
+    std::string reason;
+    if (!readRegularFile(fullPath, maxSettingsFileBytes, contents, reason)) {
+        return -1;
+    }
+    // Parsed through a memory stream, line by line as from the file itself.
+    FILE* file = fmemopen(contents.empty() ? nullptr : contents.data(), contents.size(), "r");
+    if (file == nullptr) {
+        // An empty file may be refused by fmemopen, yet it counts as parsed, without the error
+        // message.
+        return contents.empty() ? 0 : -1;
+    }
+    const int result = SettingsReader::parseFile(file, values);
+    std::fclose(file);
+    return result;
+}
+
+// "window.ini" becomes "window.local.ini" in the same directory; a name without an extension gets
+// ".local" at its end.
+std::string localPathFor(const std::string& fullPath) {
+    std::filesystem::path path(fullPath);
+    path.replace_filename(path.stem().string() + ".local" + path.extension().string());
+    return path.string();
+}
+
+// Replaces the entries of values that the local file at path also holds, and adds its other ones.
+void applyLocalFile(const std::string& path, std::map<std::string, std::string>& values) {
+    // Having no local file is the normal case and not worth a message.
+    if (!isRegularFile(path)) {
+        return;
+    }
+    std::map<std::string, std::string> localValues;
+    const int result = loadFile(path, localValues);
+    if (result < 0) {
+        std::cout << "ERROR: Failed to load '" << path << "'. Its entries are not applied." << std::endl;
+        return;
+    }
+    // Reported here because loadResult() speaks only of the shared file.
+    if (result > 0) {
+        std::cout << "WARNING: Malformed line " << result << " in '" << path << "'." << std::endl;
+    }
+    for (auto& [key, value] : localValues) {
+        values[key] = std::move(value);
+    }
+}
+
 } // namespace
 
 SettingsReader::SettingsReader(std::string relativePath) {
     const std::string fullPath = resolveAssetPath(relativePath);
-    std::string contents;
-    std::string reason;
-    if (!fullPath.empty() && readRegularFile(fullPath, maxSettingsFileBytes, contents, reason)) {
-        // Parsed through a memory stream, line by line as from the file itself.
-        if (FILE* file = fmemopen(contents.empty() ? nullptr : contents.data(), contents.size(), "r")) {
-            loadResult_ = parseFile(file, values_);
-            std::fclose(file);
-        } else if (contents.empty()) {
-            // An empty file may be refused by fmemopen, yet it counts as parsed, without the error
-            // message.
-            loadResult_ = 0;
-        }
+    if (!fullPath.empty()) {
+        loadResult_ = loadFile(fullPath, values_);
     }
-    // Still -1 from its initializer when the path, the read or the stream failed. A positive
-    // result, a malformed line, prints nothing here.
+    // Still -1 from its initializer when the path failed, or -1 from loadFile. A positive result, a
+    // malformed line, prints nothing here.
     if (loadResult_ < 0) {
         std::cout << "ERROR: Failed to load '" << relativePath << "'. Using default values instead."
                   << std::endl;
+        // A local file would contradict the message, so it is left out.
+        return;
     }
+    applyLocalFile(localPathFor(fullPath), values_);
 }
 
 int SettingsReader::parseFile(FILE* file, std::map<std::string, std::string>& values) {
@@ -96,7 +143,8 @@
     // Base 0 lets the prefix decide: "0x500" is 1280 and "010" is 8. Text after the number is
     // ignored, so "1280px" gives 1280.
     const long value = std::strtol(begin, &end, 0);
-    // Nothing was converted, which tells a missing or non-numeric value from a written 0.
+    // Nothing was converted, which tells a missing or non-numeric value from a written 0. An empty
+    // entry in the local file thus brings back the fallback in place of the shared value.
     if (end == begin) {
         return fallback;
     }
